In the media tag tests, random data reaches DefineButton2 and no other tag. Even there, a record is compared by its states alone, so a wrong depth or character id can pass. Extend the random round trips to lossless and JPEG3 bitmaps, sounds, the stream head, StartSound, button sounds and video, and compare the stored fields after reading. DefineButton2 records should also have their character, depth and translation checked. Add exact-byte cases for 15-bit bitmaps, a lone out point, two envelope points, uncompressed sound and a button sound with options.

The random button test builds a DefineButton2, writes it, reads it back and requires the second writing to give the same bytes. After that it compares conditions, key codes and record states. That is a good pattern, but it serves one tag. The sound, bitmap and video tags have several optional fields and packed flag bytes, and they depend on hand-picked rows in the tables.

The byte comparison has a blind spot, which is why the field checks matter. If a writer loses part of a value, the reader picks up the reduced value, and the second writing reproduces the same bytes. Both byte vectors agree although the data is damaged. A comparison with the object that was built in code is what reveals the loss.

A record with PlaceDepth 300 shows this. Suppose the writer kept the low byte and wrote 44 into the depth word. The reader would return 44, the rewrite would write 44 again, and `ASSERT_EQ(test::WriteTag(*back), bytes)` would hold. The present loop over `Records` looks at `States` alone, so it would pass too. With `PlaceDepth` in the comparison, 44 meets 300 and the test fails.

I therefore put the write, read and rewrite steps into one template, `RoundTrip`, which returns the tag that was read with its real type. Each test then compares fields itself. The `dynamic_cast` to a reference stays as it is in the button test, so a tag of the wrong class still fails through `std::bad_cast` and never reaches a null pointer.

The other option is to compare the text from `DescribeTag`, as the table checks do. I prefer explicit fields here. A failed `EXPECT_EQ` on one member names the field directly, and the result does not depend on what the dump chooses to print. For DefineButton2 there is a further reason: a colour transform set through `SetAddR` does not mark alpha, while its reader is told separately whether alpha is present. The two objects could probably describe differently although the bytes are right.

`RoundTrip` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and each loop runs only while `!HasFailure()`. A broken writer therefore still stops at its first bad round and does not repeat the same message up to 200 times. The round number moves from the assertion message into a `SCOPED_TRACE`, so it now accompanies the field comparisons as well.

The random data has to respect what each format can store, otherwise the test would report differences that are correct behaviour. `SeekSamples` and `LatencySeek` belong to MP3, so they are filled only when the format is `kSoundMP3`. `ColorTableSize` is filled only for `kColorMapped8`. The sound formats come from the four named constants, and the numeric fields stay within their widths: 2 bits for rates and 3 bits for `Deblocking`.

JPEG data needs its own care, because the reader treats FF D8 and FF D9 as markers and skips an extra pair ahead of the data. Freely random bytes could begin with such a pair and then legitimately come back shorter. `RandomBlock` uses `Seq` with a start of at most 127 and at most 100 bytes, so its largest byte is 226 and 0xFF never occurs. Blocks of 1 to 100 bytes also give bodies on both sides of the 63 that fills the 6-bit length field.

For StartSound, the setters tie each presence flag to a non-zero value, so the random points and loop counts start at 1. An envelope flag without points is not written, so `HasEnvelope` always comes with one to four points. All the options vary independently, which brings in `SyncNoMultiple` and mixes of loops, points and envelope. The same filler and the same comparison serve DefineButtonSound, because it embeds that body.

An unused slot of a button sound needs a decision. The tag writes it as a zero id, and whether reading leaves the slot empty or creates a sound with id 0 is not something this test should fix. I compare a missing sound as a default `TSWFStartSound`, so both results are accepted, while any stray id or option in the slot is still an error.

Random round trips cannot detect a writer and a reader that share the same wrong layout, so I also want more rows with exact bytes. A StartSound with only `SetOutPoint(9)` must give flag 0x02 and one 32-bit value, a body of 7 bytes behind the header C7 03. The present row with points sets both of them, so it cannot show that either one stands alone correctly.

The row with two envelope points covers the count byte, which the existing row only ever sees as 1. With entries at 100 and 200 the body is the id, flag 0x08, count 2 and twice 8 bytes, which makes 20, so the header is D4 03. The uncompressed DefineSound has format 3, rate 2 and 16-bit samples in mono, which packs to 0x3A. Its data follows the sample count directly, whereas the MP3 row has the SeekSamples word 40 02 in between.

The 15-bit bitmap row does the same for the lossless layout: format byte 4, then width and height, then data with no table size byte, 11 bytes in all with 4 bytes of data. The button sound row puts a looping sound in the first slot and a plain one in the last. Its 14-byte body shows that a slot's options are written before the next slot's id, which a single sound without options does not prove.

In the DefineButton2 test I also check the button id, `TrackAsMenu` and the number of records before indexing them. Translation is compared through `TranslateX` and `TranslateY`, not as a whole matrix, because the reader may fill unused scale fields differently from the defaults. One side effect is worth knowing: the generator is shared within the test program, so other random tests that run later draw different values. They should hold for any values in their ranges, and the fixed seed keeps a failure repeatable.

@@ -24,6 +24,63 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+bool RandomBool() { return test::RandomInt(0, 1) != 0; }
+
+std::uint8_t RandomByte(std::int32_t lo, std::int32_t hi) { return static_cast<std::uint8_t>(test::RandomInt(lo, hi)); }
+
+// A non-zero word: 0 stands for "none" in ids, and in the loop count.
+std::uint16_t RandomId() { return static_cast<std::uint16_t>(test::RandomInt(1, 65535)); }
+
+std::uint32_t RandomPosition() { return static_cast<std::uint32_t>(test::RandomInt(1, 1 << 30)); }
+
+// Up to 100 bytes, the largest 127 + 99 = 226: without 0xFF no JPEG marker can appear in the data.
+TDataBlock RandomBlock() {
+  return MakeDataBlock(Seq(static_cast<std::size_t>(test::RandomInt(1, 100)), RandomByte(1, 127)));
+}
+
+std::uint8_t RandomSoundFormat() {
+  constexpr std::uint8_t kFormats[] = {kSoundUncompressed, kSoundMP3, kSoundUncompressedLE, kSoundNellymoser};
+  return kFormats[test::RandomInt(0, 3)];
+}
+
+// Gives a sound an id and a random choice of the StartSound options.
+void RandomizeSound(TSWFStartSound& s) {
+  s.SoundId = RandomId();
+  s.SyncStop = RandomBool();
+  s.SyncNoMultiple = RandomBool();
+  if (RandomBool()) s.SetInPoint(RandomPosition());
+  if (RandomBool()) s.SetOutPoint(RandomPosition());
+  if (RandomBool()) s.SetLoopCount(RandomId());
+  // The flag is not written without points, so it always comes with at least one.
+  s.HasEnvelope = RandomBool();
+  for (int i = s.HasEnvelope ? test::RandomInt(1, 4) : 0; i > 0; --i) {
+    s.Envelope.push_back({RandomPosition(), RandomId(), RandomId()});
+  }
+}
+
+void ExpectSameSound(const TSWFStartSound& actual, const TSWFStartSound& expected) {
+  EXPECT_EQ(actual.SoundId, expected.SoundId);
+  EXPECT_EQ(actual.SyncStop, expected.SyncStop);
+  EXPECT_EQ(actual.SyncNoMultiple, expected.SyncNoMultiple);
+  EXPECT_EQ(actual.InPoint(), expected.InPoint());
+  EXPECT_EQ(actual.OutPoint(), expected.OutPoint());
+  EXPECT_EQ(actual.LoopCount(), expected.LoopCount());
+  EXPECT_EQ(actual.HasEnvelope, expected.HasEnvelope);
+  EXPECT_EQ(actual.Envelope, expected.Envelope);
+}
+
+// Writes a tag, reads it back and checks that writing the result gives the same bytes. Returns
+// the tag that was read: a value lost in writing shows only when its fields are compared.
+template <class T>
+std::unique_ptr<T> RoundTrip(T& tag) {
+  const Bytes bytes = test::WriteTag(tag);
+  auto back = test::ReadOneTag(bytes, 6);
+  EXPECT_EQ(test::WriteTag(*back), bytes);
+  T& same = dynamic_cast<T&>(*back);
+  back.release();
+  return std::unique_ptr<T>(&same);
 }
 
 // Lossless tags use the long header even for short bodies: 0x3F fills the 6-bit length, and a
@@ -40,6 +97,16 @@
          return t;
        },
        Concat({{0x3F, 0x05, 27, 0, 0, 0, 0x01, 0x00, 0x05, 0x02, 0x00, 0x02, 0x00}, Seq(20)})},
+      {"lossless 15-bit has no table size byte",
+       [] {
+         auto t = std::make_unique<TSWFDefineBitsLossless>();
+         t->CharacterId = 2;
+         t->BitmapFormat = TSWFDefineBitsLossless::kRGB15;
+         t->Width = 2, t->Height = 1;
+         t->Data = MakeDataBlock(Seq(4));
+         return t;
+       },
+       Concat({{0x3F, 0x05, 11, 0, 0, 0, 0x02, 0x00, 0x04, 0x02, 0x00, 0x01, 0x00}, Seq(4)})},
       {"lossless2 colour-mapped with 256 entries",
        [] {
          auto t = std::make_unique<TSWFDefineBitsLossless2>();
@@ -104,6 +171,14 @@
          return t;
        },
        {0xC5, 0x03, 0x05, 0x00, 0x04, 0x03, 0x00}},
+      {"StartSound with only an out point",
+       [] {
+         auto t = std::make_unique<TSWFStartSound>();
+         t->SoundId = 5;
+         t->SetOutPoint(9);
+         return t;
+       },
+       {0xC7, 0x03, 0x05, 0x00, 0x02, 9, 0, 0, 0}},
       {"StartSound with points and an envelope",
        [] {
          auto t = std::make_unique<TSWFStartSound>();
@@ -119,6 +194,16 @@
          return t;
        },
        {0xD4, 0x03, 0x01, 0x00, 0x2B, 2, 0, 0, 0, 9, 0, 0, 0, 1, 100, 0, 0, 0, 1, 0, 2, 0}},
+      {"StartSound envelope counts its points",
+       [] {
+         auto t = std::make_unique<TSWFStartSound>();
+         t->SoundId = 1;
+         t->HasEnvelope = true;
+         t->Envelope.push_back({100, 1, 2});
+         t->Envelope.push_back({200, 3, 4});
+         return t;
+       },
+       {0xD4, 0x03, 0x01, 0x00, 0x08, 2, 100, 0, 0, 0, 1, 0, 2, 0, 200, 0, 0, 0, 3, 0, 4, 0}},
       {"MP3 stream head is six bytes",
        [] {
          auto t = std::make_unique<TSWFSoundStreamHead2>();
@@ -156,6 +241,19 @@
          return t;
        },
        {0x8B, 0x03, 0x02, 0x00, 0x2F, 0xE8, 0x03, 0x00, 0x00, 0x40, 0x02, 0xFF, 0xFB}},
+      {"uncompressed DefineSound has no SeekSamples",
+       [] {
+         auto t = std::make_unique<TSWFDefineSound>();
+         t->SoundId = 3;
+         // Format 3, rate 2 and 16-bit mono pack to 0x3A; the data follows the sample count.
+         t->SoundFormat = kSoundUncompressedLE;
+         t->SoundRate = 2;
+         t->SoundSize = true;
+         t->SampleCount = 4;
+         t->Data = MakeDataBlock(Seq(4));
+         return t;
+       },
+       {0x8B, 0x03, 0x03, 0x00, 0x3A, 4, 0, 0, 0, 1, 2, 3, 4}},
       {"video stream always takes the long header",
        [] {
          auto t = std::make_unique<TSWFDefineVideoStream>();
@@ -245,6 +343,17 @@
          return b;
        },
        {0xCF, 0x01, 0x04, 0x00, 0x04, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x81, 0x02, 0x00, 0x01, 0x00, 0x00}},
+      {"DefineButtonSound writes a slot's options before the next slot",
+       [] {
+         auto b = std::make_unique<TSWFDefineButtonSound>();
+         b->ButtonId = 1;
+         auto& first = b->Sound(TSWFDefineButtonSound::OverUpToIdle);
+         first.SoundId = 5;
+         first.SetLoopCount(2);
+         b->Sound(TSWFDefineButtonSound::OverDownToOverUp).SoundId = 6;
+         return b;
+       },
+       {0x4E, 0x04, 0x01, 0x00, 0x05, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00}},
       {"DefineButtonSound with only the roll-over sound",
        [] {
          auto b = std::make_unique<TSWFDefineButtonSound>();
@@ -347,15 +456,14 @@
 }
 
 TEST(MediaTags, RandomButtonsRoundTrip) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TSWFDefineButton2 b;
-    b.ButtonId = static_cast<std::uint16_t>(test::RandomInt(1, 65535));
-    b.TrackAsMenu = test::RandomInt(0, 1) != 0;
+    b.ButtonId = RandomId();
+    b.TrackAsMenu = RandomBool();
     // Random records use states 1 to 15, so each has at least one state bit.
     for (int i = test::RandomInt(1, 4); i > 0; --i) {
-      auto& r = b.AddRecord(static_cast<std::uint16_t>(test::RandomInt(1, 65535)),
-                            static_cast<std::uint16_t>(test::RandomInt(1, 65535)),
-                            static_cast<std::uint8_t>(test::RandomInt(1, 15)));
+      auto& r = b.AddRecord(RandomId(), RandomId(), RandomByte(1, 15));
       if (test::RandomInt(0, 1)) r.Matrix().SetTranslate(test::RandomInt(-9999, 9999), test::RandomInt(-9999, 9999));
       if (test::RandomInt(0, 1)) r.ColorTransform().SetAddR(test::RandomInt(-255, 255));
     }
@@ -365,18 +473,153 @@
       c.KeyCode = static_cast<std::uint8_t>(test::RandomInt(0, 127));
       for (int k = test::RandomInt(0, 3); k > 0; --k) c.Actions.Add<TSWFActionGetUrl>("http://a/" + std::to_string(k), "_blank");
     }
-    const Bytes bytes = test::WriteTag(b);
-    auto back = test::ReadOneTag(bytes, 6);
-    // The rewrite must reproduce the bytes; conditions, key codes and states are then compared
-    // list by list.
-    ASSERT_EQ(test::WriteTag(*back), bytes) << "round " << round;
-    const auto& copy = dynamic_cast<TSWFDefineButton2&>(*back);
+    // RoundTrip checks the rewritten bytes; the condition lists and the records are then compared
+    // one by one.
+    const auto back = RoundTrip(b);
+    const TSWFDefineButton2& copy = *back;
+    EXPECT_EQ(copy.ButtonId, b.ButtonId);
+    EXPECT_EQ(copy.TrackAsMenu, b.TrackAsMenu);
     ASSERT_EQ(copy.Actions.size(), b.Actions.size());
     for (std::size_t i = 0; i < b.Actions.size(); ++i) {
       EXPECT_EQ(copy.Actions[i]->Conditions, b.Actions[i]->Conditions);
       EXPECT_EQ(copy.Actions[i]->KeyCode, b.Actions[i]->KeyCode);
     }
-    for (std::size_t i = 0; i < b.Records.size(); ++i) EXPECT_EQ(copy.Records[i]->States, b.Records[i]->States);
+    ASSERT_EQ(copy.Records.size(), b.Records.size());
+    for (std::size_t i = 0; i < b.Records.size(); ++i) {
+      EXPECT_EQ(copy.Records[i]->States, b.Records[i]->States);
+      EXPECT_EQ(copy.Records[i]->CharacterId, b.Records[i]->CharacterId);
+      EXPECT_EQ(copy.Records[i]->PlaceDepth, b.Records[i]->PlaceDepth);
+      EXPECT_EQ(copy.Records[i]->Matrix().TranslateX, b.Records[i]->Matrix().TranslateX);
+      EXPECT_EQ(copy.Records[i]->Matrix().TranslateY, b.Records[i]->Matrix().TranslateY);
+    }
+  }
+}
+
+TEST(MediaTags, RandomBitmapsRoundTrip) {
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSWFDefineBitsLossless2 bits;
+    bits.CharacterId = RandomId();
+    bits.Width = RandomId(), bits.Height = RandomId();
+    bits.Data = RandomBlock();
+    // Only the colour-mapped format stores a table size.
+    if (RandomBool()) {
+      bits.BitmapFormat = TSWFDefineBitsLossless::kColorMapped8;
+      bits.ColorTableSize = RandomByte(0, 255);
+    }
+    const auto bitsBack = RoundTrip(bits);
+    EXPECT_EQ(bitsBack->CharacterId, bits.CharacterId);
+    EXPECT_EQ(bitsBack->BitmapFormat, bits.BitmapFormat);
+    EXPECT_EQ(bitsBack->ColorTableSize, bits.ColorTableSize);
+    EXPECT_EQ(bitsBack->Width, bits.Width);
+    EXPECT_EQ(bitsBack->Height, bits.Height);
+    EXPECT_EQ(*bitsBack->Data, *bits.Data);
+
+    TSWFDefineBitsJPEG3 jpeg;
+    jpeg.CharacterId = RandomId();
+    jpeg.Data = RandomBlock();
+    jpeg.AlphaData = RandomBlock();
+    const auto jpegBack = RoundTrip(jpeg);
+    EXPECT_EQ(jpegBack->CharacterId, jpeg.CharacterId);
+    EXPECT_EQ(*jpegBack->Data, *jpeg.Data);
+    EXPECT_EQ(*jpegBack->AlphaData, *jpeg.AlphaData);
+  }
+}
+
+TEST(MediaTags, RandomSoundsRoundTrip) {
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSWFDefineSound sound;
+    sound.SoundId = RandomId();
+    sound.SoundFormat = RandomSoundFormat();
+    sound.SoundRate = RandomByte(0, 3);
+    sound.SoundSize = RandomBool(), sound.SoundType = RandomBool();
+    sound.SampleCount = RandomPosition();
+    if (sound.SoundFormat == kSoundMP3) sound.SeekSamples = RandomId();
+    sound.Data = RandomBlock();
+    const auto soundBack = RoundTrip(sound);
+    EXPECT_EQ(soundBack->SoundId, sound.SoundId);
+    EXPECT_EQ(soundBack->SoundFormat, sound.SoundFormat);
+    EXPECT_EQ(soundBack->SoundRate, sound.SoundRate);
+    EXPECT_EQ(soundBack->SoundSize, sound.SoundSize);
+    EXPECT_EQ(soundBack->SoundType, sound.SoundType);
+    EXPECT_EQ(soundBack->SampleCount, sound.SampleCount);
+    EXPECT_EQ(soundBack->SeekSamples, sound.SeekSamples);
+    EXPECT_EQ(*soundBack->Data, *sound.Data);
+
+    TSWFSoundStreamHead head;
+    head.PlaybackRate = RandomByte(0, 3), head.StreamRate = RandomByte(0, 3);
+    head.PlaybackSize = RandomBool(), head.PlaybackType = RandomBool();
+    head.StreamSize = RandomBool(), head.StreamType = RandomBool();
+    head.StreamFormat = RandomSoundFormat();
+    head.SampleCount = RandomId();
+    if (head.StreamFormat == kSoundMP3) head.LatencySeek = RandomId();
+    const auto headBack = RoundTrip(head);
+    EXPECT_EQ(headBack->PlaybackRate, head.PlaybackRate);
+    EXPECT_EQ(headBack->PlaybackSize, head.PlaybackSize);
+    EXPECT_EQ(headBack->PlaybackType, head.PlaybackType);
+    EXPECT_EQ(headBack->StreamFormat, head.StreamFormat);
+    EXPECT_EQ(headBack->StreamRate, head.StreamRate);
+    EXPECT_EQ(headBack->StreamSize, head.StreamSize);
+    EXPECT_EQ(headBack->StreamType, head.StreamType);
+    EXPECT_EQ(headBack->SampleCount, head.SampleCount);
+    EXPECT_EQ(headBack->LatencySeek, head.LatencySeek);
+  }
+}
+
+TEST(MediaTags, RandomStartAndButtonSoundsRoundTrip) {
+  using Tag = TSWFDefineButtonSound;
+  constexpr Tag::Slot kSlots[] = {Tag::OverUpToIdle, Tag::IdleToOverUp, Tag::OverUpToOverDown, Tag::OverDownToOverUp};
+  // Stands for an empty slot, which may be read as no sound or as one with id 0.
+  const TSWFStartSound none;
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSWFStartSound start;
+    RandomizeSound(start);
+    ExpectSameSound(*RoundTrip(start), start);
+
+    Tag b;
+    b.ButtonId = RandomId();
+    for (const auto slot : kSlots) {
+      if (RandomBool()) RandomizeSound(b.Sound(slot));
+    }
+    const auto back = RoundTrip(b);
+    EXPECT_EQ(back->ButtonId, b.ButtonId);
+    for (const auto slot : kSlots) {
+      const TSWFStartSound* actual = back->SoundIfAny(slot);
+      const TSWFStartSound* expected = b.SoundIfAny(slot);
+      ExpectSameSound(actual ? *actual : none, expected ? *expected : none);
+    }
+  }
+}
+
+TEST(MediaTags, RandomVideoRoundTrips) {
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSWFDefineVideoStream video;
+    video.CharacterId = RandomId();
+    video.NumFrames = RandomId();
+    video.Width = RandomId(), video.Height = RandomId();
+    video.Deblocking = RandomByte(0, 7);
+    video.Smoothing = RandomBool();
+    video.CodecId = RandomByte(TSWFDefineVideoStream::kCodecH263, TSWFDefineVideoStream::kCodecVP6Alpha);
+    const auto videoBack = RoundTrip(video);
+    EXPECT_EQ(videoBack->CharacterId, video.CharacterId);
+    EXPECT_EQ(videoBack->NumFrames, video.NumFrames);
+    EXPECT_EQ(videoBack->Width, video.Width);
+    EXPECT_EQ(videoBack->Height, video.Height);
+    EXPECT_EQ(videoBack->Deblocking, video.Deblocking);
+    EXPECT_EQ(videoBack->Smoothing, video.Smoothing);
+    EXPECT_EQ(videoBack->CodecId, video.CodecId);
+
+    TSWFVideoFrame frame;
+    frame.StreamId = RandomId();
+    frame.FrameNum = RandomId();
+    frame.Data = RandomBlock();
+    const auto frameBack = RoundTrip(frame);
+    EXPECT_EQ(frameBack->StreamId, frame.StreamId);
+    EXPECT_EQ(frameBack->FrameNum, frame.FrameNum);
+    EXPECT_EQ(*frameBack->Data, *frame.Data);
   }
 }
 
